The run driver can get the page look-up in two ways: put together during the scan, or read back from the reference file. Which one applies is signalled by a null pointer inside the look-up builder. The scan phase, the check phase and the top-level run each handle the look-up and its builder as separate objects and must agree on what that null means. Give the look-up one owner that decides between the two ways and covers its life from scan to check, so that neither phase depends on the convention. Output, messages and exit statuses must stay the same.

The driver keeps two objects for one purpose. `runTangler` makes a `PageLookup` behind a `unique_ptr` and a `PageLookupBuilder` on the stack, and `startPageLookup` joins them by storing a raw pointer to the first in the second. The scan phase then gets only the builder, while the check phase gets both, with the look-up moved in and the builder passed by address.

The awkward part is what `pages->lookup` means. It is the builder's link to its target, but the driver also uses it as a flag: non-null says the scan's records are being gathered, and null says the reference file has to be read back. `runScanPhase` tests it in the tap, tests it again when it chooses `tapping`, and sets it to null when there is no tap. `runCheckPhases` tests it once more to choose between `finishPageLookup` and `buildPageLookup`.

Nothing is wrong with the results today, as far as I can tell from following each path. The weakness is that the rule is spread over three functions and stated only in comments. Someone who reorders the setup, or clears the builder a little earlier, changes which way the look-up is made without the compiler noticing. An empty look-up taken for a finished one would turn good page references into complaints.

So I want one object that owns the look-up, the builder, the tap and an explicit record of whether gathering is still going on. I call it `SitePages`, and it lives in the unnamed namespace beside the helpers it uses. Its public face follows the order of the run: `startGathering` when the reference file is open, `finish` when the check phase begins, `lookup` while references are judged, and `release` before the orphan search.

I considered only replacing the null test with a boolean passed between the phases. That would name the condition, but it would add a third thing to keep in step with the look-up and the builder. I also considered always building the look-up from the file, which is the simplest code. That would bring back the second pass that the tap exists to avoid, and it would undo a deliberate choice.

Inside the class the flag is `gathering_`, which starts false. `startGathering` asks `readsBackAsWritten` first and returns a null tap when the answer is no, leaving the builder untouched. Otherwise it calls `startPageLookup`, sets the flag and returns the address of the stored tap. `scanPattern` already accepts a null tap, so the loop over the patterns can keep passing `tapping` as it does now.

This moves `startPageLookup` from before the reference file is opened to after it, and skips it when nothing will be gathered. That is safe, because `buildPageLookup` already has to work on a look-up that was never started. When a page name holds a control byte, the present tap assigns a default `PageLookup` over the old one, and the check phase then fills that default object from the file.

Take a run where the page index.htm is recorded first, and then a page whose directory name holds the byte 0x01. Under the present code the first record goes to `addPageRecord`. The second makes `hasControlByte` true, so both objects are reset and `pages->lookup` becomes null; later records return at once and the check phase calls `buildPageLookup`. With `SitePages`, the first record is gathered the same way. The second calls `stopGathering`, `gathering_` becomes false, later records return at once, and `finish` calls `buildPageLookup`.

Take also a run where the report goes into the reference file itself. `readsBackAsWritten` should be false there, since it exists to rule out that overlap. At present `tapping` is then null, the builder's pointer is set to null, and the file is read back. In the new form `startGathering` returns null, `gathering_` stays false, and `finish` reads the file. The decision is the same, but it is now made and remembered in one place.

In `stopGathering` I replace the look-up with a new one instead of assigning an empty value to it. Moving an empty `std::string` into one with a large buffer is allowed to keep that buffer, so the assignment does not surely let go of the text gathered so far. Destroying the object does. The builder has to be reset first, because it holds a raw pointer to the look-up that is about to go away.

That pointer, and the tap's captured `this`, are the reasons the class must not be copied. A copy would have a tap that feeds the source object and a builder that points at the source's look-up. I delete the copy operations, which also suppresses the implicit moves. The object is created once in `runTangler` and passed by reference, so nothing needs to move it.

The check phase becomes simpler as a result. It asks `finish` for a ready look-up, judges the references only if that succeeded, and then calls `release` whatever the outcome. The memory therefore still goes back before the orphan search takes its own, which the existing comment promises. The `CheckContext` holds a reference to the look-up, so I keep it in the block that ends before `release`. A failed read still leads to `reportReadFailure` through the same `read` variable.

One lifetime does change. If a reader cannot be opened, the look-up now lives until `runTangler` returns instead of dying with the check phase's parameter. That path goes straight to `endFatally`, so nothing else needs the memory. Both readers are still opened before `finish`, in the same order, so the fatal open messages come out as before. The second reader remains unused when the scan has gathered everything, exactly as now.

Because the class is local to this source file, tests should go through `runTangler`. Three runs over a small site are worth pinning: an ordinary one, one whose report file is also the reference file, and one with a control byte in a page's directory name. Each should include a good anchor, a missing anchor and a missing page, and should check the complaints and the exit status. The expected results are those of the present program, since the choice of method must not show in the output.

@@ -69,33 +69,83 @@
   return false;
 }
 
-// Scans every pattern into a new reference file. False on a fatal failure
-// (message written). The page look-up is put together from the page and
-// mark records as they are written, when they will read back the same; it
-// is left unstarted (no lookup) otherwise.
-bool runScanPhase(const RunOptions& options, RunState& state, FileSystem& fs,
-                  PageLookupBuilder* pages) {
+// The pages and marks that references are looked up in, from the first page
+// scanned to the end of the check. While the reference file will read back
+// as it is written, they are gathered from its records as the scan writes
+// them; otherwise they are read from the finished file. No phase needs to
+// know which of the two it was.
+class SitePages {
+ public:
+  SitePages() = default;
+  // The tap and the builder point into the object, so it stays where it is.
+  SitePages(const SitePages&) = delete;
+  SitePages& operator=(const SitePages&) = delete;
+
+  // To be called once refFile is open and before the first page is scanned.
+  // The tap the scan must tell of its records, or null when they cannot be
+  // gathered because something else goes into the reference file too.
+  const RecordTap* startGathering(const RunState& state, const TextWriter& refFile) {
+    if (!readsBackAsWritten(state, refFile)) return nullptr;
+    startPageLookup(&builder_, lookup_.get());
+    gathering_ = true;
+    return &tap_;
+  }
+
+  // Makes lookup() ready once the scan is over. reader, open on the whole
+  // reference file, is read only when the records were not gathered. False
+  // when it cannot be read to its end.
+  bool finish(TextReader& reader) {
+    bool ready = true;
+    if (gathering_) {
+      finishPageLookup(builder_);
+      gathering_ = false;
+    } else {
+      ready = buildPageLookup(reader, lookup_.get());
+    }
+    builder_ = PageLookupBuilder();
+    return ready;
+  }
+
+  // The finished look-up: valid from finish() to release().
+  const PageLookup& lookup() const { return *lookup_; }
+  void release() { lookup_.reset(); }
+
+ private:
+  void take(RecordKind kind, std::string_view value) {
+    if (!gathering_) return;
+    if (kind == RecordKind::Page) {
+      if (hasControlByte(value)) {
+        stopGathering();
+      } else {
+        addPageRecord(builder_, value);
+      }
+    } else if (kind == RecordKind::Mark) {
+      addMarkRecord(builder_, value);
+    }
+  }
+
+  // The file has to be read after all; what was gathered so far is let go,
+  // the builder first, since it points to the look-up.
+  void stopGathering() {
+    gathering_ = false;
+    builder_ = PageLookupBuilder();
+    lookup_ = std::make_unique<PageLookup>();
+  }
+
+  std::unique_ptr<PageLookup> lookup_ = std::make_unique<PageLookup>();
+  PageLookupBuilder builder_;
+  RecordTap tap_ = [this](RecordKind kind, std::string_view value) { take(kind, value); };
+  bool gathering_ = false;  // every page and mark record so far is in builder_
+};
+
+// Scans every pattern into a new reference file, letting pages gather what
+// it can on the way. False on a fatal failure (message written).
+bool runScanPhase(const RunOptions& options, RunState& state, FileSystem& fs, SitePages& pages) {
   auto refFile = std::make_unique<TextWriter>();
   if (!openOrExit(state, fs, options.referenceFileName, refFile.get())) return false;
   writeHeader(*refFile, headerDirectory(fs));
   const unsigned helpers = helperThreads();
-  RecordTap tap = [pages](RecordKind kind, std::string_view value) {
-    if (pages->lookup == nullptr) return;
-    if (kind == RecordKind::Page) {
-      if (hasControlByte(value)) {
-        // Read back after all; what was put together so far is let go.
-        *pages->lookup = PageLookup();
-        *pages = PageLookupBuilder();
-        return;
-      }
-      addPageRecord(*pages, value);
-    } else if (kind == RecordKind::Mark) {
-      addMarkRecord(*pages, value);
-    }
-  };
-  const RecordTap* tapping =
-      pages->lookup != nullptr && readsBackAsWritten(state, *refFile) ? &tap : nullptr;
-  if (tapping == nullptr) pages->lookup = nullptr;
+  const RecordTap* tapping = pages.startGathering(state, *refFile);
   if (options.patterns.empty()) {
     if (!scanPattern(state, fs, *refFile, "*.htm", helpers, tapping)) return false;
   } else {
@@ -110,11 +160,10 @@
   return true;
 }
 
-// The check and orphan phases over the reference file, with the page
-// look-up the scan put together when it could (pages->lookup not null). False
-// on a fatal failure (message written).
-bool runCheckPhases(const RunOptions& options, RunState& state, FileSystem& fs,
-                    std::unique_ptr<PageLookup> lookup, PageLookupBuilder* pages) {
+// The check and orphan phases over the reference file, with the pages of the
+// scan that wrote it; they are released once the references are checked.
+// False on a fatal failure (message written).
+bool runCheckPhases(const RunOptions& options, RunState& state, FileSystem& fs, SitePages& pages) {
   auto reader1 = std::make_unique<TextReader>();
   auto reader2 = std::make_unique<TextReader>();
   if (!openOrExit(state, fs, options.referenceFileName, reader1.get())) return false;
@@ -123,20 +172,13 @@
   // From here on the run only reads the site, so one listing of each
   // directory serves every look-up.
   fs.setCaching(true);
-  bool read = false;
-  {
-    if (pages->lookup != nullptr) {
-      finishPageLookup(*pages);
-      read = true;
-    } else {
-      read = buildPageLookup(*reader2, lookup.get());
-    }
-    *pages = PageLookupBuilder();
-    CheckContext cx{options, state, *lookup, fs};
-    read = read && checkReferences(cx, *reader1, helperThreads());
-    // The look-up's memory is given back before the orphan search takes its own.
-    lookup.reset();
-  }
+  bool read = pages.finish(*reader2);
+  if (read) {
+    CheckContext cx{options, state, pages.lookup(), fs};
+    read = checkReferences(cx, *reader1, helperThreads());
+  }
+  // The look-up's memory is given back before the orphan search takes its own.
+  pages.release();
   if (read && options.orphanSearch && !options.referencesOnly) {
     read = searchAllOrphans(state, fs, *reader1, helperThreads());
   }
@@ -164,14 +206,10 @@
   }
   state->report.write("---------------\n");
 
-  auto lookup = std::make_unique<PageLookup>();
-  PageLookupBuilder pages;
-  startPageLookup(&pages, lookup.get());
-  if (!runScanPhase(options, *state, fs, &pages)) return endFatally(*state);
+  SitePages pages;
+  if (!runScanPhase(options, *state, fs, pages)) return endFatally(*state);
   state->errors.write("(checking references....)\n");
-  if (!runCheckPhases(options, *state, fs, std::move(lookup), &pages)) {
-    return endFatally(*state);
-  }
+  if (!runCheckPhases(options, *state, fs, pages)) return endFatally(*state);
 
   if (options.deleteReferenceFile) fs.deleteFile(options.referenceFileName);
 
